Five of the generator tests repeat the same boilerplate: one CODE class, its segment records and, in some of them, hand-formatted public addresses. Two of the five also work out the expected names section, padding included, with the same loop. What each test is really about gets lost among fixed fields, and a correction to a record or to the padding rule has to be made in several places. Please keep that shared knowledge in one place, so that each test states just its own units, names and addresses. The MAP text fed to the generator and the checks must stay the same.

Five tests here need the simplest MAP text the generator accepts as code: one class record for segment 1 of class CODE, and one or more segment records inside it. Each of them writes those records as full literals. The class record is the same string in all five, "0001:00000000 00010000H .text CODE", and the segment records differ in start, length and unit name only. The rest, C=CODE S=.text G=(none) and ALIGN=4, is fixed text that a reader has to compare by eye to find out that nothing in it matters.

A second repetition sits in the two tests that build their publics in a loop. Both keep a char buffer of 64 bytes and format an address into it with std::snprintf, one with "0001:%08X " and the other with "000%d:%08X " because it alternates between two segments. The trailing blank inside the format string is the separator before the name, which is easy to overlook.

The third repetition is the comparison of the names section. The test of shared names and the test of table order both read the header, pack the names one after another with AppendPackedName, append zero bytes until NamesStart plus the packed size is a multiple of four, and compare that with the bytes from NamesStart to the end. Apart from where the names come from, these are the same statements. They hold a small rule of the format, namely that the padding is counted over the whole data and not over the section, and that rule should be written once with a comment.

I therefore want three small functions beside MapText. MapAddress turns a segment number and an offset into the text form of an address. CodeMapText returns a MapText with the CODE class and one segment record per unit. ExpectNamesSection takes the data and the expected names and does the comparison. All three live in the test's own namespace and use calls the tests make already, so no include changes and nothing outside the tests is affected.

CodeMapText lays the units out one after another from offset 0, each with the given length. That covers the present cases exactly. The test of shared names has Foo, Bar and FOO at 0, 0x100 and 0x200, each 0x100 long, and the other four tests have a single unit at 0. I make the length a required argument, because the two loop tests use 0x1000 while the other three use 0x100, and a default would hide that difference at the call.

A concrete case shows that the text does not move. For the second unit of the shared names test the present literal is "0001:00000100 00000100 C=CODE S=.text G=(none) M=Bar ALIGN=4". With the units Foo, Bar, FOO and the length 0x100, the second pass of the loop has start at 0x100, so MapAddress gives "0001:00000100", the formatted length adds " 00000100", and the fixed fields with M=Bar complete the same string. The next start is 0x200, which is what the literal for FOO has.

The same holds for the publics. In the splitting test, row 0 is Foo at 0x10, and the buffer plus the name gives "0001:00000010 Foo" today. MapAddress(1, 0x10) gives "0001:00000010", and the blank and the name are appended in the open. In the table order test, an index of 2 that is not code gives "0002:00000030 " before the name now, and MapAddress(2, 0x30) followed by a blank gives the same characters. I print the segment with four hexadecimal digits, which for segments 1 and 2 equals the present "000%d".

I considered giving MapText member functions that add classes, segments and publics one by one. That would suit a test with many kinds of segment, but for these five it would still take several calls to say "one CODE segment with this unit". A function that returns a ready MapText says it in one line, and the result remains an ordinary value that a test can extend. The table order test does exactly that: it starts from the CODE text and appends its DATA class record, so the order of the two class records is the same as before.

I do not want to push this further into a builder for whole MAP files. The publics and line records in the shared names test stay as literals, since their spelling, such as bar.Baz against Foo.Bar, is the very thing the test is about. Tests that deliberately vary the class of a segment should also keep their own records, because there the fixed fields are the subject.

The test with non-ASCII names has an extra form of the problem. Its unit name contains the bytes F6 and DF followed by the letter e, and since a hex escape swallows following hex digits, the literal must be split before that e. At present the split appears four times, in the segment record, the public and twice in the line header, which makes all three hard to read. One string named unit holds the name, the split and the comment that explains it, and the records are put together from it. The second part of the public, with the byte 84, needs no split because u is not a hex digit.

For the names section, what matters is that the comparison stays as strict as it is. It must still cover every byte from NamesStart to the end, so that an extra name, a wrong order or a wrong number of zero bytes fails. Suppose NamesStart is 50 and the packed names take 17 bytes: the sum is 67, so one zero byte is expected, both in the present loops and in the shared function. Padding the section by itself would ask for three zero bytes there, and this is why the function reads NamesStart from the data rather than taking only the names.

One thing does change for someone reading a failure: the reported line for the names comparison is now inside ExpectNamesSection instead of inside the test. I accept this, since each of the two tests calls it from one place only and the framework names the failing test. The table order test calls it once per count, but its SCOPED_TRACE(count) is still active during the call, so the count appears with the message. Returning the expected bytes and comparing in the test would keep the line, but then the test would again have to cut the section out of the data by itself.

There are some small matters of C++ to get right. The units parameter is a vector of std::string, so a braced list with one literal or one std::string builds a vector with that one element. The loop index is a std::size_t, so the address needs a cast to std::uint32_t, just as it is cast to unsigned today. The local header variables in the two names tests go away, because within those tests they only served the comparison; ReadTables fetches its own header.

No new test is needed, as the existing expectations are what pins this down. The proc addresses and name parts in the splitting test depend on the formatted publics, and the names sections depend on the units and on the order of the publics. The size test still varies the unit name from one to eight letters, with only its set-up shortened. If one of the helpers built a wrong record, these tests would most probably fail at once, since they check addresses, references and bytes rather than merely that some data came out.

@@ -53,6 +53,40 @@
         return t;
     }
 };
+
+// An address as the MAP text writes it: MapAddress(1, 0x10) is "0001:00000010".
+std::string MapAddress(unsigned segment, std::uint32_t offset) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04X:%08X", segment, static_cast<unsigned>(offset));
+    return buf;
+}
+
+// A MAP text with the one class CODE, segment 1, and one piece of that segment per unit. The
+// pieces are length bytes each and follow one another from offset 0 in the order of units. Publics
+// and lines are left to the test.
+MapText CodeMapText(const std::vector<std::string>& units, std::uint32_t length) {
+    MapText m;
+    m.classes = {"0001:00000000 00010000H .text CODE"};
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %08X", static_cast<unsigned>(length));
+    std::uint32_t start = 0;
+    for (const auto& unit : units) {
+        m.segments.push_back(MapAddress(1, start) + buf + " C=CODE S=.text G=(none) M=" + unit + " ALIGN=4");
+        start += length;
+    }
+    return m;
+}
+
+// Compares everything from NamesStart to the end of data with the encoded forms of names, back to
+// back in the given order, and the zero bytes after them. The padding brings the whole data to a
+// multiple of four, not the names section by itself, so it depends on NamesStart too.
+void ExpectNamesSection(const ByteString& data, const std::vector<std::u16string>& names) {
+    const auto header = ReadDebugHeader(data);
+    ByteString expected;
+    for (const auto& n : names) AppendPackedName(n, expected);
+    while ((header->NamesStart + expected.size()) % 4) expected.push_back(0);
+    EXPECT_EQ(ByteString(data.begin() + header->NamesStart, data.end()), expected);
+}
 
 // Runs the generator on text held in memory, so mapPath need not exist; it supplies the module
 // name, as "dir/Mod.map" gives "Mod". The result is a copy that outlives the local generator, and
@@ -312,15 +346,12 @@
         {"@Halt0", u"@Halt0", u""},
         {"System.@HandleFinally", u"System", u"@HandleFinally"},
     };
-    MapText m;
-    m.classes = {"0001:00000000 00010000H .text CODE"};
-    m.segments = {"0001:00000000 00001000 C=CODE S=.text G=(none) M=U ALIGN=4"};
-    char buf[64];
+    MapText m = CodeMapText({"U"}, 0x1000);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Row i lies at 0x10 * (i + 1), so the rows run from 0x10 to 0x70 in table order and
         // t.procs[i] belongs to rows[i].
-        std::snprintf(buf, sizeof buf, "0001:%08X ", static_cast<unsigned>(0x10 * (i + 1)));
-        m.publics.push_back(buf + rows[i].name);
+        const auto addr = static_cast<std::uint32_t>(0x10 * (i + 1));
+        m.publics.push_back(MapAddress(1, addr) + " " + rows[i].name);
     }
     const ByteString data = Generate(m.Text(), "P.map");
     const Tables t = ReadTables(data);
@@ -341,24 +372,16 @@
 }
 
 TEST(BinDebugGenerator, NamesAreStoredOnceInFirstAddedOrder) {
-    MapText m;
-    m.classes = {"0001:00000000 00010000H .text CODE"};
-    m.segments = {"0001:00000000 00000100 C=CODE S=.text G=(none) M=Foo ALIGN=4",
-                  "0001:00000100 00000100 C=CODE S=.text G=(none) M=Bar ALIGN=4",
-                  "0001:00000200 00000100 C=CODE S=.text G=(none) M=FOO ALIGN=4"};
+    MapText m = CodeMapText({"Foo", "Bar", "FOO"}, 0x100);
     // "bar" and "FOO" differ from earlier names only in letter case, so they reuse those
     // references and add nothing.
     m.publics = {"0001:00000010 Foo.Bar", "0001:00000110 bar.Baz", "0001:00000210 FOO"};
     m.lines = {"Line numbers for Foo(Foo.pas) segment .text", "    1 0001:00000010",
                "Line numbers for Bar(foo.PAS) segment .text", "    2 0001:00000110"};
     const ByteString data = Generate(m.Text(), "Foo.map");
-    const auto header = ReadDebugHeader(data);
     // Module name "Foo" first; the units add only "Bar"; sources "Foo.pas";
     // the procedures only "Baz".
-    ByteString expected;
-    for (const auto* n : {u"Foo", u"Bar", u"Foo.pas", u"Baz"}) AppendPackedName(n, expected);
-    while ((header->NamesStart + expected.size()) % 4) expected.push_back(0);
-    EXPECT_EQ(ByteString(data.begin() + header->NamesStart, data.end()), expected);
+    ExpectNamesSection(data, {u"Foo", u"Bar", u"Foo.pas", u"Baz"});
     const Tables t = ReadTables(data);
     EXPECT_EQ(t.moduleRef, 1u);
     EXPECT_EQ(t.units[0][1], 1u);
@@ -381,11 +404,9 @@
     // writer's look-ahead of a few entries.
     for (const std::size_t count : {1u, 2u, 7u, 8u, 9u, 16u, 17u, 40u}) {
         SCOPED_TRACE(count);
-        MapText m;
-        m.classes = {"0001:00000000 00010000H .text CODE", "0002:00000000 00010000H .data DATA"};
-        m.segments = {"0001:00000000 00001000 C=CODE S=.text G=(none) M=U ALIGN=4"};
+        MapText m = CodeMapText({"U"}, 0x1000);
+        m.classes.push_back("0002:00000000 00010000H .data DATA");
         std::vector<std::pair<std::string, std::string>> parts;  // of the code procedures
-        char buf[64];
         for (std::size_t i = 0; i < count; ++i) {
             // Entries 2, 5, 8 and so on are DATA. Entry 2, "Unit2.Proc2", must add no name:
             // "Unit2" enters with code entry 6 and "Proc2" only with code entry 13, so at count 7
@@ -396,9 +417,8 @@
             // Makes second parts recur in another case: entry 1 brings "proc1" and entry 12
             // "Proc1", so the stored spelling is "proc1".
             if (i % 5 == 1) second = "proc" + std::to_string(i % 11);
-            std::snprintf(buf, sizeof buf, "000%d:%08X ", code ? 1 : 2,
-                          static_cast<unsigned>(0x10 * (i + 1)));
-            m.publics.push_back(buf + first + "." + second);
+            const auto addr = static_cast<std::uint32_t>(0x10 * (i + 1));
+            m.publics.push_back(MapAddress(code ? 1u : 2u, addr) + " " + first + "." + second);
             if (code) parts.emplace_back(first, second);
         }
         std::vector<std::u16string> names = {u"M", u"U"};  // the module, the unit
@@ -417,11 +437,7 @@
             add(second);
         }
         const ByteString data = Generate(m.Text(), "M.map");
-        const auto header = ReadDebugHeader(data);
-        ByteString expected;
-        for (const auto& n : names) AppendPackedName(n, expected);
-        while ((header->NamesStart + expected.size()) % 4) expected.push_back(0);
-        EXPECT_EQ(ByteString(data.begin() + header->NamesStart, data.end()), expected);
+        ExpectNamesSection(data, names);
         const Tables t = ReadTables(data);
         TBinDebugScanner reader(data, false);
         ASSERT_EQ(t.procs.size(), parts.size());
@@ -435,21 +451,14 @@
 }
 
 TEST(BinDebugGenerator, EmptyModuleNameAndNonAsciiNames) {
-    MapText m;
-    m.classes = {"0001:00000000 00010000H .text CODE"};
     // The literal is split before the "e" because a hex escape takes in every hex digit that
     // follows, so \xDF and "e" in one piece would be read as \xDFe.
-    m.segments = {
-        "0001:00000000 00000100 C=CODE S=.text G=(none) M=Gr\xF6\xDF"
-        "e ALIGN=4"};
-    m.publics = {
-        "0001:00000010 Gr\xF6\xDF"
-        "e.\x84uro"};
-    m.lines = {
-        "Line numbers for Gr\xF6\xDF"
-        "e(Gr\xF6\xDF"
-        "e.pas) segment .text",
-        "    7 0001:00000010"};
+    const std::string unit =
+        "Gr\xF6\xDF"
+        "e";
+    MapText m = CodeMapText({unit}, 0x100);
+    m.publics = {"0001:00000010 " + unit + ".\x84uro"};
+    m.lines = {"Line numbers for " + unit + "(" + unit + ".pas) segment .text", "    7 0001:00000010"};
     const ByteString data = Generate(m.Text(), "dir/.map");
     const auto header = ReadDebugHeader(data);
     // "dir/.map" has nothing before its extension, so the module name is empty and gets reference
@@ -471,11 +480,9 @@
 
 TEST(BinDebugGenerator, DataSizeIsAMultipleOfFour) {
     for (int n = 1; n <= 8; ++n) {
-        MapText m;
-        m.classes = {"0001:00000000 00010000H .text CODE"};
         // The unit and the module name both grow with n but use different letters, so they are
         // stored as two names and the end of the names section moves before padding.
-        m.segments = {"0001:00000000 00000100 C=CODE S=.text G=(none) M=" + std::string(n, 'u') + " ALIGN=4"};
+        const MapText m = CodeMapText({std::string(n, 'u')}, 0x100);
         const ByteString data = Generate(m.Text(), std::string(n, 'm') + ".map");
         EXPECT_EQ(data.size() % 4, 0u) << n;
         ByteString stamped = data;
